The number formatting tests compare only the text each formatter returns. They don't notice one that writes outside the room its header asks callers to provide, so an overrun could spoil neighbouring text in an exported file and still pass. The integer and face corner formatters are also checked on only a short list of numbers, most of them at digit count boundaries. Please make the tests fail when a formatter writes just before or just past its room, and cover pairs with the longest numbers, every integer of up to six digits, and a spread of larger and negative ones.

The present helpers for fixed numbers, `Fixed` and `Pair`, each declare a local array of exactly the documented size, call the formatter, and build a string from the start of the array to the returned pointer. The integer and corner tests do the same inline. The only thing compared is the text between those two pointers.

That leaves half of the contract unchecked. The header tells callers how much room each function needs, through `kFixedMaxChars`, `kIntegerMaxChars` and `kCornerMaxChars`. If a formatter puts a byte behind that room, it lands in whatever the compiler placed next to the array, and the returned text is still right. Only a build with an address sanitizer would be likely to complain.

This matters for these functions in particular because they deliberately write more than they report. I know that `FormatInteger` copies four bytes from a digit table even for a one-digit number, and that `FormatCorner` uses eight-byte stores on little-endian machines. Such stores are fine while they stay inside the promised room, but a later adjustment to them could easily cross the boundary without changing a single visible character.

So I want one place that provides the room and watches its edges. `InRoom` takes the size as a template argument and the call as a lambda. It lays the room between two margins of 16 filler bytes, runs the formatter, and then looks at both margins and at the returned pointer. Sixteen bytes is twice the width of an eight-byte store, so a store that starts at the very end of the room still falls entirely within the margin.

When something is wrong, `InRoom` returns a message such as `<wrote past its room>` instead of the text. The alternative is to call `ADD_FAILURE` inside the helper, but the helpers run inside loops over very many values, and a systematic overrun would then print one failure per call. With a message as the result, the existing comparison at the caller fails, shows the reason, and follows whatever stopping rule the calling test already has. No expected text contains angle brackets, so a message can't be mistaken for a match.

The leading margin is as useful as the trailing one. An exporter appends numbers one after another, so the bytes just before `out` are text that has already been written. A formatter that built its digits backwards and went one step too far would damage the previous number, and the present tests have nothing in front of the array that could show it.

Take the value 7 through `FormatInteger`. It writes the digit and three zero bytes and returns a pointer one character in. The present test makes the string "7" from that, and so does the new `Integer` helper, because the zero bytes lie within the 20 characters of room. Writing past the returned end but inside the room is allowed, and I don't want to forbid it, since the fast stores depend on it.

Now take `INT64_MIN`, whose text "-9223372036854775808" has 20 characters and therefore fills `kIntegerMaxChars` completely. Suppose the formatter also wrote a terminating zero. Under the present lines the string would still compare equal and the test would pass. Under the new lines the zero replaces the first filler byte behind the room, `Integer` returns `<wrote past its room>`, and the comparison fails. The same value written three times with two slashes takes 62 characters, which is exactly `kCornerMaxChars`, so I also state both sizes as expectations.

For pairs, the room is two fixed numbers and the space between them. The lowest double needs a sign, 309 whole digits, the point and six decimals, which makes 317 characters, and two of them with the space take 635 of the 641 available. The other pair tests probably don't go near that length, so I add the lowest double beside itself, beside the largest, and beside two values below 1000, in either position. The `PrintfPair` buffer probably has enough space for this, since it is meant for two full-size numbers, but I'll check that before relying on it.

The second weakness is the range of integers. The present `FormatInteger` list holds twelve `int` values plus one check of `INT64_MIN`. The digit table has an entry for each three-digit group, and a single wrong entry, say the one for 437, would not show up in a list made of 9, 10, 99, 65535 and the like. The corner list is longer, but it also concentrates on boundaries.

Numbers below 10^6 are few enough to try completely, so I prefer a full sweep to a cleverer selection of groups. Both sweeps run to 1000999, which crosses the point where the common case ends and includes the first thousand numbers after it. They use `ASSERT_EQ`, so a broken table entry stops the test at its first wrong number instead of producing a very long report.

Above that, `RandomIntegers` shifts 64 random bits right by 0 to 63 places, which gives numbers of all sizes from a fixed seed. Each one is paired with its complement. I use `~value` and not `-value` because negating `INT64_MIN` overflows, while the complement always exists and always has the opposite sign. Corners and plain integers share this set, so negative numbers are exercised in both.

The expected integer text now comes from `PrintfInteger` with "%lld" and a cast to `long long`, because the values are `int64_t`. For the old `int` values this prints the same digits as "%d", so the check is as strict as before, and every number in the old list stays in the new one. The literal expectations for `INT64_MIN` and for the corner of 1000 also stay, since they would catch an error that affected both sides equally.

The cost is a few million short `snprintf` calls and some filling and scanning of small buffers, which I consider acceptable for a unit test. No formatter has to change for this: the added cases ask only for what the header already promises. What the margins can't detect is a stray write that lands beyond 16 bytes or happens to store the filler character itself, and '#' is a character that none of these formatters has a reason to produce.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,10 +18,34 @@
 
 namespace {
 
+// What a formatter writes when it gets exactly the room its header asks for.
+// The room lies between two margins of filler, each wider than an eight-byte
+// store. A formatter that touches a margin or ends outside the room gives a
+// message instead of its text: no expected text equals it, so the comparison
+// at the caller fails and shows why.
+template <size_t Room, typename Format>
+std::string InRoom(Format format)
+{
+    constexpr size_t kMargin = 16;
+    constexpr char kFiller = '#';
+    char buffer[kMargin + Room + kMargin];
+    std::memset(buffer, kFiller, sizeof buffer);
+    char* const text = buffer + kMargin;
+    char* const limit = text + Room;
+    char* const end = format(text);
+    const auto untouched = [](char c) { return c == kFiller; };
+    if (!std::all_of(buffer, text, untouched))
+        return "<wrote before its room>";
+    if (!std::all_of(limit, limit + kMargin, untouched))
+        return "<wrote past its room>";
+    if (end < text || end > limit)
+        return "<ended outside its room>";
+    return std::string(text, end);
+}
+
 std::string Fixed(double value)
 {
-    char text[kFixedMaxChars];
-    return std::string(text, FormatFixed(text, value));
+    return InRoom<kFixedMaxChars>([value](char* out) { return FormatFixed(out, value); });
 }
 
 std::string Printf(double value)
@@ -184,8 +211,8 @@
 
 std::string Pair(double first, double second)
 {
-    char text[2 * kFixedMaxChars + 1];
-    return std::string(text, FormatFixedPair(text, first, second));
+    return InRoom<2 * kFixedMaxChars + 1>(
+        [first, second](char* out) { return FormatFixedPair(out, first, second); });
 }
 
 std::string PrintfPair(double first, double second)
@@ -209,6 +236,18 @@
         for (double second : values)
             EXPECT_EQ(Pair(first, second), PrintfPair(first, second))
                 << "bits " << std::hex << Bits(first) << " " << Bits(second);
+}
+
+// The longest numbers, 317 characters each, beside each other and beside
+// short ones: these come nearest to the end of a pair's room.
+TEST(FormatFixedPair, LongestNumbersAsPrintf)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (double other : { lowest, -lowest, -999.9999996, 0.25 }) {
+        EXPECT_EQ(Pair(lowest, other), PrintfPair(lowest, other));
+        EXPECT_EQ(Pair(other, lowest), PrintfPair(other, lowest));
+    }
+    EXPECT_EQ(Pair(lowest, lowest).size(), 2 * 317u + 1);
 }
 
 TEST(FormatFixedPair, RandomPairsAsPrintf)
@@ -228,17 +267,63 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+std::string Integer(int64_t value)
+{
+    return InRoom<kIntegerMaxChars>([value](char* out) { return FormatInteger(out, value); });
+}
+
+std::string PrintfInteger(int64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    return text;
+}
+
+// Random numbers of all sizes, each with its complement, which has the other
+// sign and, unlike the negated number, always exists.
+std::vector<int64_t> RandomIntegers()
+{
+    std::vector<int64_t> values;
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 64000; ++n) {
+        const int64_t value = static_cast<int64_t>(random() >> (n % 64));
+        values.push_back(value);
+        values.push_back(~value);
+    }
+    return values;
+}
+
 TEST(FormatInteger, AsPrintf)
 {
-    const int values[] = { 0, 1, -1, 9, 10, 99, 100, 65535, 65536, 131072, INT_MAX, INT_MIN };
-    for (int value : values) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", value);
-        char text[kIntegerMaxChars];
-        EXPECT_EQ(std::string(text, FormatInteger(text, value)), expected);
-    }
-    char text[kIntegerMaxChars];
-    EXPECT_EQ(std::string(text, FormatInteger(text, INT64_MIN)), "-9223372036854775808");
+    const int64_t values[] = { 0, 1, -1, 9, 10, 99, 100, 999, 1000, 65535, 65536, 131072, 999999, 1000000,
+                               INT_MAX, INT_MIN, 4294967296, INT64_MAX, INT64_MIN };
+    for (int64_t value : values)
+        EXPECT_EQ(Integer(value), PrintfInteger(value));
+    EXPECT_EQ(Integer(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Integer(INT64_MIN).size(), kIntegerMaxChars);
+}
+
+// Every number of up to six digits, the first thousand of seven, and random
+// ones of all sizes and either sign.
+TEST(FormatInteger, EveryNumberBelowAMillionAndRandomOnesAsPrintf)
+{
+    for (int64_t value = 0; value < 1001000; ++value)
+        ASSERT_EQ(Integer(value), PrintfInteger(value));
+    for (int64_t value : RandomIntegers())
+        ASSERT_EQ(Integer(value), PrintfInteger(value));
+}
+
+std::string Corner(int64_t value)
+{
+    return InRoom<kCornerMaxChars>([value](char* out) { return FormatCorner(out, value); });
+}
+
+std::string PrintfCorner(int64_t value)
+{
+    const long long number = value;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld/%lld/%lld", number, number, number);
+    return text;
 }
 
 // Where the digit count changes, where the table's three-digit groups
@@ -248,15 +333,20 @@
     const int64_t values[] = { 1, 9, 10, 99, 100, 999, 1000, 1001, 1010, 9999, 10000, 65536, 99999,
                                100000, 100001, 999999, 1000000, 1000001, 2147483647, 4294967296,
                                0, -1, -1000, INT64_MAX, INT64_MIN };
-    for (int64_t value : values) {
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%lld/%lld/%lld", static_cast<long long>(value),
-                      static_cast<long long>(value), static_cast<long long>(value));
-        char text[kCornerMaxChars];
-        EXPECT_EQ(std::string(text, FormatCorner(text, value)), expected);
-    }
-    char text[kCornerMaxChars];
-    EXPECT_EQ(std::string(text, FormatCorner(text, 1000)), "1000/1000/1000");
+    for (int64_t value : values)
+        EXPECT_EQ(Corner(value), PrintfCorner(value));
+    EXPECT_EQ(Corner(1000), "1000/1000/1000");
+    EXPECT_EQ(Corner(INT64_MIN).size(), kCornerMaxChars);
+}
+
+// The same numbers as for FormatInteger: the whole common case, the first
+// thousand numbers after it, and random ones of all sizes and either sign.
+TEST(FormatCorner, EveryNumberBelowAMillionAndRandomOnesAsPrintf)
+{
+    for (int64_t value = 0; value < 1001000; ++value)
+        ASSERT_EQ(Corner(value), PrintfCorner(value));
+    for (int64_t value : RandomIntegers())
+        ASSERT_EQ(Corner(value), PrintfCorner(value));
 }
 
 } // namespace
